LoadCursor gives separate handles for names that Win32 treats as one resource. The text "#32514" yields a new program cursor instead of the system wait cursor, and two spellings that differ only in upper and lower case yield two cursors. Both forms should resolve to the same handle, as in Win32, because handles are compared to tell cursors apart. The first spelling loaded stays the recorded resource name.

LoadCursor turns its argument into a string key and looks that key up. Only an integer resource (IS_INTRESOURCE) is compared with gSystemCursors; a text name goes straight to the else branch and is compared exactly, byte for byte, with the records in s.cursors. Win32 has two further rules for text names: "#" followed by decimal digits means the resource with that number, and letter case does not matter. Neither rule is applied here, so one resource can end up with several handles, although the comment at the top of the file promises one handle per name.

Take LoadCursor(nullptr, "#32514"). Its number is that of IDC_WAIT, but the present code sets key to "#32514", never looks at gSystemCursors, and on the first call pushes a record named "other". The caller gets a handle that differs from the one for IDC_WAIT. With the new lines cursorNumber returns 32514, the system loop runs, and the wait cursor itself is returned. Likewise, loading "HandMove" and then "HANDMOVE" creates two records today, whereas afterwards the second call finds the first record and returns its handle.

I put the number parsing in a small helper that handles both forms of the argument, so LoadCursor keeps its two branches and the key is still built in one place, with the existing workaround for the GCC warning. Rebuilding the key from the number also normalizes leading zeros: "#032514" and "#32514" meet in the same key. For case I compare without regard to it instead of storing a lower-cased key. The class table does use lower-case keys, but a cursor's key is also what kvCursorResource reports, and folding it would change the text that existing users of that function get. The record therefore keeps the spelling of its first load.

The parsing has to be strict. A lone "#", a name such as "#12a", and a number above 0xFFFF, which MAKEINTRESOURCE cannot express, all return -1 and remain ordinary text names. Checking the limit after every digit also keeps the int from overflowing on a long run of digits. The characters pass through std::tolower as unsigned char, since a plain char above 127 could be negative and is not a valid argument there. That call needs <cctype>. The null check stays ahead of everything, so the helper never receives a null name. Callers that pass IDC_ARROW or IDC_WAIT take the same path with the same key as before.

A test should pin down that "#32514" and IDC_WAIT give equal handles, that two spellings differing only in case give equal handles while kvCursorResource still reports the first spelling, and that "#12a" gets a handle of its own, distinct from the one for resource number 12. The comment at the top should state the rule too, because "one handle per name" leaves open which names count as the same.

@@ -6,8 +6,10 @@
 //   the toggle bit flipped on every press.
 // - Cursors are records with a name; the system cursors live for the whole
 //   process (window classes keep them), a cursor of the program's resources
-//   gets one handle per name.
+//   gets one handle per name. Names compare as in Win32: without regard to
+//   case, and "#123" is the resource with the number 123.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/win/common/internal.h"
@@ -47,14 +49,36 @@
     return "other";
 }
 
+// The number of a resource given by MAKEINTRESOURCE or as "#" and decimal
+// digits; -1 for any other name.
+static int cursorNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return (int)(uintptr_t)name;
+    if (name[0] != '#' || !name[1]) return -1;
+    int number = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        number = number * 10 + (*p - '0');
+        if (number > 0xFFFF) return -1;
+    }
+    return number;
+}
+
+static bool sameCursorName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
     if (!name) return nullptr;
     std::string key;
-    if (IS_INTRESOURCE(name)) {
+    int number = cursorNumber(name);
+    if (number >= 0) {
         // Appended rather than "#" + text: GCC 12 reports a false overlap
         // (-Wrestrict) in the inlined insert of that operator at -O3.
         key = "#";
-        key += std::to_string((unsigned)(uintptr_t)name);
+        key += std::to_string(number);
         for (KvCursorRec& c : gSystemCursors)
             if (c.key == key) return reinterpret_cast<HCURSOR>(&c);
     } else {
@@ -62,7 +86,7 @@
     }
     KvState& s = kvState();
     for (KvCursorRec& c : s.cursors)
-        if (c.key == key) return reinterpret_cast<HCURSOR>(&c);
+        if (sameCursorName(c.key, key)) return reinterpret_cast<HCURSOR>(&c);
     s.cursors.push_back(KvCursorRec{"other", key});
     return reinterpret_cast<HCURSOR>(&s.cursors.back());
 }
